The voxel command tests stop short of several outcomes they describe. The volume shown for a cube of unit cells cannot be told from its cell count. The saved map is judged by its size alone. The question about replacing an earlier map is never confirmed. No test puts a voxel result into the map found for it, and the relief command is not checked with other layers, after its voxel layer is removed, or with a second map open. Please cover these outcomes so that a regression in them fails, keeping the existing checks.

The weakness I start from is in the volume check. The pane test loads a cube whose message is "Volume Estimation:1000.000000", and the comment above the check calls this the volume of 1000 unit cells. With unit cells, the number of cells and the volume are the same number, so a program that forgot the cell size would still show the expected text.

A second voxel settles it. I load one of 4 x 5 x 6 cells with an edge of 2.0, which has 120 cells of volume 8 and so a volume of 960. For the cube, counting cells and multiplying by the cell volume both give 1000. For the second voxel they give 120 and 960, and the expected text is "Volume Estimation:960.000000". Because both layers sit in one scene, the check also shows that the command acts on the selected layer and not on the first voxel layer it meets.

After that check I select the cube again, since the next case deletes the cube's file and expects the layer's own message. Without the second selection, the volume command would still act on the new layer, whose file is intact, and the missing-file case would fail for the wrong reason.

The relief test asks its question of a scene in two states: no layers at all, and one voxel layer. A condition that merely asked whether the scene had any layer would pass both. I add a surface layer first and expect the relief to stay unavailable, then add the voxel layer and expect it to become available. Then I remove the voxel layer and expect the answer to go back to false while the surface layer remains. Loading a voxel stays possible at the start and at the end.

The local scene there is called `empty`, which already stops being true once the voxel layer goes in. With a surface layer added as well the name would mislead further, so I rename it to `map`. The two present-day answers, false without layers and true with a named voxel layer that has no data, keep their checks.

The next gap is the saved map. The comment says that the saved map holds the layer, but the check only asks for more than 100 bytes. A file of that size could hold a damaged layer record, or a scene in which the layer is missing. What matters to a user is that the map opens again with its voxel layer, so the test has to read the file back.

Opening the map under its own path would probably just bring up the window that is already there, because the map is still open. I therefore copy the file to another name in the scratch folder and open the copy through `Open3DMapFile`, which the frame fixture already uses. The scene that comes back should have an empty `ReadShortfall`, as many layers as the scene in the first window, and a `C3DVoxel` named Voxel_inv. Comparing the two counts avoids guessing how many layers a new map starts with. The size check stays as a cheap first signal.

The replacement test has a subtler hole. For the answer No, it expects `New3DMapWithVoxel` to return false and the old bytes to survive. Any other failure gives exactly the same two results, including one where the question is never asked. I clear the records before queuing the answer, expect one message afterwards, and expect no map window. The question seam records what it asks while scripted, so the count is reliable evidence.

For the answer Yes, the present lines only require that the call returns true and that the bytes differ from before, which a truncated file would also satisfy. I expect one question again, then exactly one map window whose scene has Voxel_inv and lacks the layer named Earlier. That distinguishes replacing the old map from adding to it.

The target finder test is about where results go, yet it never puts a result anywhere. Its last check looks at a null scene after a cancelled dialog. I extend that check to the owner and the view, because a target with a stray owner could lead a caller to mark an unrelated map as modified, and I expect the window count to stay at two. With the same rejecting runner in place, asking for the shown map must still succeed, since no name is needed. I accept either of the two maps here, because which window counts as first is not something this test should fix.

Placing a result deserves its own test. `AddVoxelResultLayer` is declared to load the layer, tell the user on failure, place it and mark the map modified. I open a plain map with one layer and first give the function a damaged mesh. The outcome should be null, one message, still one layer and an unmodified document. Running the failing case first matters: after a success the document is already modified, and a false mark could no longer be seen.

Then a good mesh goes in. I expect the returned layer to be the one found by name, two layers in the scene and a modified document. A second result of the same name should replace the first without a question, leaving two layers and an empty message list. The old pointer is dead after that replacement, so the test uses only the newly returned one.

Two small helpers keep this readable. One writes the damaged mesh, whose text stops after two numbers; the older replacement test builds such a file inline, and the new result test needs the same thing. The other fills in a layer setup for a mesh, with file kind 2 and the default colour table, taking the name from `VoxelResultLayerName`. For inv.zr3DMesh this gives Voxel_inv, so the frame relief test behaves as it does with its hand-filled setup. I considered a separate fixture, but the existing one already holds the mesh writer and is inherited by the frame tests.

Finally, the frame relief test ends once the command is enabled in a single map. I open a second plain map, which becomes the active window, and expect the relief to be disabled even though the first map still has its voxel layer. Adding a voxel layer to the second map enables it, and removing that layer disables it again while loading a voxel stays available. A state remembered from an earlier query, or an answer taken from the wrong window, fails at one of those steps. All of this describes behaviour that the program should already have, so only the tests change.

@@ -66,6 +66,15 @@
     // pointer for the cases and to select it again.
     C3DVoxel* voxel = loaded.get();
     p.Scene().AddLayer(std::move(loaded));
+    // A second voxel whose cells are not units: 4 x 5 x 6 cells with an edge of 2.0 are 120 cells of
+    // volume 8, so its volume of 960 can be taken neither for its cell count nor for the cube's.
+    zr::scene3d::voxel::VoxelLayerSetup brickSetup = setup;
+    brickSetup.name = QStringLiteral("Voxel_brick");
+    brickSetup.voxelPath = Voxel(QStringLiteral("brick.zrvox"), 4, 5, 6, 2.0);
+    auto loadedBrick = zr::scene3d::voxel::LoadVoxelLayer(p.Scene(), brickSetup, error);
+    ASSERT_TRUE(loadedBrick) << error.toStdString();
+    C3DVoxel* brick = loadedBrick.get();
+    p.Scene().AddLayer(std::move(loadedBrick));
     zr::scene3d::C3DLayer* surface = p.Add(zr::scene3d::layer3d::kSurface, QStringLiteral("S"));
     zr::scene3d::C3DLayer* threshold = p.Add(zr::scene3d::layer3d::kThreshold, QStringLiteral("T"));
 
@@ -98,6 +107,13 @@
     EXPECT_TRUE(p.pane.OnCommand(C3DLayersManager::kCmdVolume));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Volume Estimation:1000.000000")});
 
+    // The other voxel selected: its own volume, with the cell size counted in.
+    p.pane.SelectLayer(brick);
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_TRUE(p.pane.OnCommand(C3DLayersManager::kCmdVolume));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Volume Estimation:960.000000")});
+    p.pane.SelectLayer(voxel);
+
     // The file gone: the layer's message, no volume.
     ASSERT_TRUE(QFile::remove(setup.voxelPath));
     zr::ZrUiScript::ClearRecords();
@@ -112,16 +128,29 @@
     // A scene without layers separates the two questions: HasLayerDialog asks whether the command
     // is known at all, CanRunLayerDialog whether it can run over this scene. Loading a voxel needs
     // no layer, the relief does.
-    zr::scene3d::Zr3DBase empty;
+    zr::scene3d::Zr3DBase map;
+    const auto canRun = [&map](int id) { return C3DDoc::CanRunLayerDialog(id, map); };
     EXPECT_TRUE(C3DDoc::HasLayerDialog(zr::scene3d::voxel::kCmd3DVoxelRelief));
-    EXPECT_FALSE(C3DDoc::CanRunLayerDialog(zr::scene3d::voxel::kCmd3DVoxelRelief, empty));
-    EXPECT_TRUE(C3DDoc::CanRunLayerDialog(zr::scene3d::voxel::kCmdLoad3DVoxel, empty));
+    EXPECT_TRUE(C3DDoc::HasLayerDialog(zr::scene3d::voxel::kCmdLoad3DVoxel));
+    EXPECT_FALSE(canRun(zr::scene3d::voxel::kCmd3DVoxelRelief));
+    EXPECT_TRUE(canRun(zr::scene3d::voxel::kCmdLoad3DVoxel));
+    // A layer of another kind does not stand in for the voxel layer.
+    auto surface = std::make_unique<zr::scene3d::C3DLayer>(zr::scene3d::layer3d::kSurface);
+    surface->SetName(QStringLiteral("s"));
+    map.AddLayer(std::move(surface));
+    EXPECT_FALSE(canRun(zr::scene3d::voxel::kCmd3DVoxelRelief));
     // Given only a name, with no file loaded: the presence of a voxel layer is enough to offer the
     // relief, whether or not it has data.
     auto voxel = std::make_unique<C3DVoxel>();
     voxel->SetName(QStringLiteral("v"));
-    empty.AddLayer(std::move(voxel));
-    EXPECT_TRUE(C3DDoc::CanRunLayerDialog(zr::scene3d::voxel::kCmd3DVoxelRelief, empty));
+    C3DVoxel* added = voxel.get();
+    map.AddLayer(std::move(voxel));
+    EXPECT_TRUE(canRun(zr::scene3d::voxel::kCmd3DVoxelRelief));
+    // The voxel layer gone and the surface left: as before it came.
+    map.RemoveLayer(added);
+    EXPECT_EQ(map.GetLayerCount(), 1);
+    EXPECT_FALSE(canRun(zr::scene3d::voxel::kCmd3DVoxelRelief));
+    EXPECT_TRUE(canRun(zr::scene3d::voxel::kCmdLoad3DVoxel));
     EXPECT_TRUE(zr::HasDatabaseTool(zr::scene3d::voxel::kCmdVoxelInterpolation));
 }
 
@@ -165,6 +194,27 @@
         EXPECT_TRUE(m.SaveFile(File(name)));
         return File(name);
     }
+    // A mesh file that exists and opens but cannot load: the text stops after two numbers, with no
+    // nodes or values.
+    QString DamagedMesh(const QString& name)
+    {
+        QFile damaged(File(name));
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("ZrGraMag3DModel_1.0\r\n3 2\r\n");
+        damaged.close();
+        return File(name);
+    }
+    // The layer of a mesh file, named after the file and in the default colours.
+    static zr::scene3d::voxel::VoxelLayerSetup MeshSetup(const QString& path)
+    {
+        zr::scene3d::voxel::VoxelLayerSetup setup;
+        setup.name = zr::scene3d::voxel::VoxelResultLayerName(path);
+        setup.voxelPath = path;
+        // The same kind that New3DMapWithVoxel gives the layer of such a mesh.
+        setup.fileKind = 2;
+        setup.colorPath = ZoralTools::GetDefaultTblColor();
+        return setup;
+    }
 };
 
 TEST_F(New3DMapWithVoxelTest, TheMeshGivesAMapBesideItWithItsLayer)
@@ -186,8 +236,19 @@
     EXPECT_EQ(layer->Smoothing, 1);
     // An unmodified document shows that the save came after the layer was added, not before.
     EXPECT_FALSE(window->Get3DDoc()->IsModified());
-    // The saved map holds the layer.
+    // The saved map holds the layer. It is read back from a copy under another name, because the
+    // map itself is still open in its window.
     EXPECT_GT(scene3d_frame_test::ReadAll(map).size(), 100);
+    const QString copy = File(QStringLiteral("copy.zr3d"));
+    ASSERT_TRUE(QFile::copy(map, copy));
+    ASSERT_TRUE(zr::scene3d::Open3DMapFile(*frame, copy));
+    zr::scene3d::CChildFrame3D* reopened = zr::scene3d::Find3DWindowByPath(*frame, copy);
+    ASSERT_NE(reopened, nullptr);
+    const zr::scene3d::Zr3DBase* saved = reopened->Get3DDoc()->GetScene();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->ReadShortfall().isEmpty()) << saved->ReadShortfall().toStdString();
+    EXPECT_EQ(saved->GetLayerCount(), window->Get3DDoc()->GetScene()->GetLayerCount());
+    EXPECT_NE(dynamic_cast<C3DVoxel*>(saved->FindLayer(QStringLiteral("Voxel_inv"))), nullptr);
     // An empty path makes no map and returns false.
     EXPECT_FALSE(zr::scene3d::voxel::New3DMapWithVoxel(*frame, QString()));
 }
@@ -198,12 +259,7 @@
     // Kept as raw bytes, so that any rewrite of the earlier map shows, even one that leaves a
     // valid file.
     const QByteArray before = scene3d_frame_test::ReadAll(File(QStringLiteral("inv.zr3d")));
-    QFile damaged(File(QStringLiteral("inv.zr3DMesh")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The text stops after two numbers, with no nodes or values, so loading must fail although the
-    // file exists and opens.
-    damaged.write("ZrGraMag3DModel_1.0\r\n3 2\r\n");
-    damaged.close();
+    DamagedMesh(QStringLiteral("inv.zr3DMesh"));
     zr::ZrUiScript::ClearRecords();
     EXPECT_FALSE(zr::scene3d::voxel::New3DMapWithVoxel(*frame, File(QStringLiteral("inv.zr3DMesh"))));
     EXPECT_EQ(scene3d_frame_test::ReadAll(File(QStringLiteral("inv.zr3d"))), before);
@@ -214,13 +270,24 @@
     // A good mesh, and No to replacing the earlier map: it stays too.
     Mesh(QStringLiteral("inv.zr3DMesh"));
     // The answer is queued before the call because the question is asked inside it.
+    zr::ZrUiScript::ClearRecords();
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
     EXPECT_FALSE(zr::scene3d::voxel::New3DMapWithVoxel(*frame, File(QStringLiteral("inv.zr3DMesh"))));
     EXPECT_EQ(scene3d_frame_test::ReadAll(File(QStringLiteral("inv.zr3d"))), before);
+    // The question was really asked, so the false above is the user's No and not another failure.
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    EXPECT_TRUE(Windows().empty());
     // Yes: the complete new map replaces it.
+    zr::ZrUiScript::ClearRecords();
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     EXPECT_TRUE(zr::scene3d::voxel::New3DMapWithVoxel(*frame, File(QStringLiteral("inv.zr3DMesh"))));
     EXPECT_NE(scene3d_frame_test::ReadAll(File(QStringLiteral("inv.zr3d"))), before);
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    // Replaced, not added to: the voxel layer is there and the earlier map's layer is not.
+    ASSERT_EQ(Windows().size(), 1u);
+    const zr::scene3d::Zr3DBase* shown = Windows()[0]->Get3DDoc()->GetScene();
+    EXPECT_NE(shown->FindLayer(QStringLiteral("Voxel_inv")), nullptr);
+    EXPECT_EQ(shown->FindLayer(QStringLiteral("Earlier")), nullptr);
 }
 
 } // namespace
@@ -254,7 +321,49 @@
     // From here modal dialogs end as cancelled without being shown, and the finder must then
     // return a target with a null scene.
     zr::ZrModalDialog::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_EQ(find(true).scene, nullptr);
+    const zr::scene3d::voxel::Voxel3DTarget cancelled = find(true);
+    EXPECT_EQ(cancelled.scene, nullptr);
+    EXPECT_EQ(cancelled.owner, nullptr);
+    EXPECT_EQ(cancelled.view, nullptr);
+    EXPECT_EQ(Windows().size(), 2u);
+    // A map already shown needs no name, so the cancelling runner does not get in its way.
+    const zr::scene3d::Zr3DBase* shown = find(false).scene;
+    EXPECT_TRUE(shown == made.scene || shown == second.scene);
+    EXPECT_EQ(Windows().size(), 2u);
+}
+
+TEST_F(VoxelFrameTest, AResultIsPutIntoTheShownMapAndMarksItModified)
+{
+    zr::scene3d::CChildFrame3D* window = Open(QStringLiteral("plain.zr3d"), {QStringLiteral("Relief")});
+    ASSERT_NE(window, nullptr);
+    const zr::scene3d::C3DDoc* doc = window->Get3DDoc();
+    const zr::scene3d::voxel::Voxel3DTarget target = zr::scene3d::voxel::MainFrameVoxelTargets(*frame)(false);
+    ASSERT_NE(target.scene, nullptr);
+    ASSERT_EQ(target.scene, doc->GetScene());
+    ASSERT_FALSE(doc->IsModified());
+    // The failing result goes first: once a good one has marked the map, a wrong mark would not
+    // show.
+    zr::ZrUiScript::ClearRecords();
+    const auto bad = MeshSetup(DamagedMesh(QStringLiteral("bad.zr3DMesh")));
+    EXPECT_EQ(zr::scene3d::voxel::AddVoxelResultLayer(target, bad, nullptr), nullptr);
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    EXPECT_EQ(target.scene->GetLayerCount(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    // A good one joins the layer that was there.
+    zr::ZrUiScript::ClearRecords();
+    const auto good = MeshSetup(Mesh(QStringLiteral("inv.zr3DMesh")));
+    C3DVoxel* first = zr::scene3d::voxel::AddVoxelResultLayer(target, good, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(target.scene->FindLayer(QStringLiteral("Voxel_inv")), first);
+    EXPECT_EQ(target.scene->GetLayerCount(), 2);
+    EXPECT_TRUE(doc->IsModified());
+    // The same result again replaces its voxel layer without a question. `first` is deleted by
+    // this, so only the new pointer is used.
+    C3DVoxel* again = zr::scene3d::voxel::AddVoxelResultLayer(target, good, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(target.scene->FindLayer(QStringLiteral("Voxel_inv")), again);
+    EXPECT_EQ(target.scene->GetLayerCount(), 2);
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
 }
 
 TEST_F(VoxelFrameTest, VoxelReliefIsOfferedOnlyOverAMapWithAVoxelLayer)
@@ -274,17 +383,29 @@
     EXPECT_TRUE(enabled(zr::scene3d::voxel::kCmdLoad3DVoxel));
     EXPECT_FALSE(enabled(zr::scene3d::voxel::kCmd3DVoxelRelief));
     QString error;
-    zr::scene3d::voxel::VoxelLayerSetup setup;
-    setup.name = QStringLiteral("Voxel_inv");
-    setup.voxelPath = Mesh(QStringLiteral("inv.zr3DMesh"));
-    // The same kind that New3DMapWithVoxel gave the layer of such a mesh in the test above.
-    setup.fileKind = 2;
-    setup.colorPath = ZoralTools::GetDefaultTblColor();
+    const zr::scene3d::voxel::VoxelLayerSetup setup = MeshSetup(Mesh(QStringLiteral("inv.zr3DMesh")));
     auto layer = zr::scene3d::voxel::LoadVoxelLayer(*window->Get3DDoc()->GetScene(), setup, error);
     ASSERT_TRUE(layer) << error.toStdString();
     window->Get3DDoc()->GetScene()->AddLayer(std::move(layer));
     // Nothing is told of the added layer; the state is worked out from the scene at each query.
     EXPECT_TRUE(enabled(zr::scene3d::voxel::kCmd3DVoxelRelief));
+
+    // A second map becomes the active one: the first map's voxel layer does not count for it.
+    zr::scene3d::CChildFrame3D* other = Open(QStringLiteral("other.zr3d"), {QStringLiteral("Relief")});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    EXPECT_TRUE(enabled(zr::scene3d::voxel::kCmdLoad3DVoxel));
+    EXPECT_FALSE(enabled(zr::scene3d::voxel::kCmd3DVoxelRelief));
+    // With a voxel layer of its own it is offered, and no longer once that layer is removed.
+    zr::scene3d::Zr3DBase* scene = other->Get3DDoc()->GetScene();
+    auto second = zr::scene3d::voxel::LoadVoxelLayer(*scene, setup, error);
+    ASSERT_TRUE(second) << error.toStdString();
+    C3DVoxel* added = second.get();
+    scene->AddLayer(std::move(second));
+    EXPECT_TRUE(enabled(zr::scene3d::voxel::kCmd3DVoxelRelief));
+    scene->RemoveLayer(added);
+    EXPECT_FALSE(enabled(zr::scene3d::voxel::kCmd3DVoxelRelief));
+    EXPECT_TRUE(enabled(zr::scene3d::voxel::kCmdLoad3DVoxel));
 }
 
 } // namespace
